Make the lines that `ReadString` returns usable as text. The `CString` form hands back raw bytes, so a line from an old code page 936 file leaves invalid UTF-8 in a `CString`, although `operator>>` already converts such text. It should give UTF-8 by the same rule. The character buffer form should keep its stored bytes. However, when a line is longer than the buffer, it should not split a UTF-8 character that would fit whole in the next call, and it should not separate CR from LF. Valid UTF-8 lines read into a `CString` must stay as they are.

A `CString` is meant to hold UTF-8 text, and `operator>>` for strings respects that. Once it has the bytes of a string that is not UTF-16, it asks `archive_text::IsValidUtf8` about them, moves them in if they pass, and otherwise sends them through `archive_text::Cp936ToUtf8`. The `CString` form of `ReadString` does nothing of the kind. It removes a trailing `'\r'` and moves the collected bytes straight into `rString`, and its comment openly says that it reads raw bytes.

The consequence depends only on how the text was stored. Take a line holding the bytes C4 E3 BA C3 followed by CR LF, which is two Chinese characters in code page 936. Today `ReadString` returns TRUE and a `CString` of those four bytes. They are not UTF-8, because C4 announces a continuation byte and E3 is not one. The same four bytes stored as a prefixed string come out of `operator>>` as the six bytes E4 BD A0 E5 A5 BD. After the change the line gives these six bytes too.

I want one rule for both paths rather than a second copy of the test in `ReadString`. The decision therefore moves into a file-local function, `TextFromBytes`, which takes the bytes by value and returns a `CString`. `operator>>` calls it in its non-UTF-16 branch and `ReadString` calls it at the end. For `operator>>` nothing changes, since the function makes the same check and the same two conversions. The UTF-16 branch stays where it is, because its encoding is known from the stored prefix.

The conversion has to see the complete line. Judging each buffered portion separately would be cheaper in memory, but a portion can end in the middle of a character, and a few bytes of code page 936 can happen to be valid UTF-8. At the end of `ReadString` the whole line is already in one `std::string`, with the CR gone, so that is the right point. Searching for the newline before converting is safe, because the second byte of a code page 936 character is never below 0x40 and so cannot be mistaken for LF or CR.

The rule is a guess, and I accept its limits. A line that is mostly UTF-8 but contains one damaged byte fails the validity test, so all of it is read as code page 936, and sequences that are invalid there become U+FFFD. A code page line that happens to be valid UTF-8 stays as it is. Prefixed strings already behave this way, and two different guesses in one class would be harder to explain than one imperfect guess.

The form of `ReadString` that fills a caller's buffer is a different matter. I considered converting there as well and decided against it. Two bytes of code page 936 often become three bytes of UTF-8, so the text might not fit in `nMax`, and a long line arrives over several calls, so no single call sees enough to judge the encoding. Converting piece by piece could treat parts of one line differently. This form therefore keeps the stored bytes, and its comment will say so.

What this form can do better is choose where to stop. It takes one byte at a time while `n + 1 < nMax`, with no regard for what the byte belongs to. Suppose the file holds `ab`, then the three-byte character E4 BD A0, then LF, and `nMax` is 5. The first call returns `ab` followed by E4 BD, and the second returns A0 followed by the newline. Neither piece is valid UTF-8, although the file is.

With the change, the loop looks at the next byte before taking it. `Utf8Length` gives 3 for E4, and with two bytes stored the room left is 5 - 1 - 2, which is 2. The character does not fit, so the first call stops and returns `ab`, and the second returns the whole character and the newline. The joined result is byte for byte the same as before, and only the boundary between the two calls moves.

Looking ahead is preferable to stepping back. The simpler idea is to fill the buffer as now and then return an incomplete character by moving `m_lpBufCur` backwards. That fails when the bytes came from both sides of a refill, because the earlier ones are then no longer in the archive's buffer. Asking `FillBuffer` for the whole character first avoids this, since it reads ahead without consuming anything. The request is at most four bytes, and the archive's buffer is probably far larger than that.

The stop applies only when something has been stored already. If `nMax` is 3 and the line begins with a three-byte character, stopping at once would store nothing, and a null result is how this function reports the end of the data. A caller looping until null would then lose the rest of the file. In that case the bytes are split as they are today, which is why the requirement speaks only of a character that fits whole in the next call.

The stop also needs proof that the bytes really form a character. `Utf8Length` looks at the lead byte alone, so the loop confirms the sequence with `IsValidUtf8`. If the file ends inside the sequence, or the following bytes do not continue it, the bytes are taken singly as before. Code page 936 text may sometimes look like a short UTF-8 sequence and end a piece a byte or so early, but nothing is lost, because the remaining bytes stay for the next call.

CR LF has the same weakness. At present a stored `'\r'` is dropped only when the `'\n'` arrives in the same call. With `ab`, CR, LF and `nMax` equal to 4, the CR takes the last free place, so the first call returns `ab` with a CR and the second returns a bare newline. The comment promises `ab\n` for exactly this input. If the loop recognises CR LF before consuming it and takes both bytes as one newline, the first call returns `ab\n`. The removal of an already stored CR then has no purpose and goes away.

A lone CR in the middle of a line is still stored, and for two CRs before an LF the first is kept and the second disappears, as happens now when the buffer has room. `WriteString` stores its characters unchanged, so bytes that are not UTF-8 written with it will come back converted when read into a `CString`. That is new for such a caller, and the comment above `WriteString` should mention it. ASCII lines are valid UTF-8 and are unaffected.

Tests should pin the code page line above against its six expected bytes, and check that a valid UTF-8 line comes back unchanged. For the buffer form they should cover `nMax` of 5 with the three-byte character, `nMax` of 3 with the character at the start so that the loop still advances, and `nMax` of 4 with `ab`, CR, LF. A character or a CR LF pair lying across a refill of the archive's buffer deserves its own case, since that is where stepping back would have failed.

@@ -5,6 +5,8 @@
  * from m_lpBufStart to m_lpBufCur wait to be written, and FlushBuffer empties them. Counts and
  * string lengths start in a narrow field and escape to wider ones. Close sends out what is pending
  * whereas Abort drops it; both clear the file pointer, after which the direction checks throw.
+ * Strings and lines read into a CString come back as UTF-8, and bytes that are not valid UTF-8 are
+ * taken for code page 936. Lines read into a plain character buffer keep their stored bytes.
  */
 #include <platform/mfc/AfxArchive.h>
 
@@ -24,6 +26,27 @@
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr WORD kUtf16Marker = 0xFFFE;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+
+// Makes a string of text that was stored as bytes and not as UTF-16. Old files hold such text in
+// code page 936 without saying so, and therefore whatever is not valid UTF-8 is taken for that.
+// The text must be passed whole, because a part of it may end inside a character or be valid in
+// both encodings. The bytes C4 E3 BA C3 are not UTF-8 and become E4 BD A0 E5 A5 BD.
+CString TextFromBytes(std::string bytes) {
+    if (archive_text::IsValidUtf8(bytes))
+        return CString(std::move(bytes));
+    return CString(archive_text::Cp936ToUtf8(bytes));
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes. ASCII gives 1, and so
+// does a byte that cannot start a longer character. The bytes that follow are not looked at, so
+// the caller still has to check them.
+size_t Utf8Length(BYTE lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 } // namespace
 
@@ -354,10 +377,8 @@
     ar.EnsureRead(bytes.data(), UINT(bytes.size()));
     if (utf16)
         string = CString(archive_text::Utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), length));
-    else if (archive_text::IsValidUtf8(bytes))
-        string = CString(std::move(bytes));
     else
-        string = CString(archive_text::Cp936ToUtf8(bytes));
+        string = TextFromBytes(std::move(bytes));
     return ar;
 }
 
@@ -365,8 +386,11 @@
     return *this << CString(lpsz);
 }
 
-// Reads one line of raw bytes, across as many refills as it takes, and drops the line end. An
-// empty line gives TRUE with an empty string; FALSE means the file had ended before any byte.
+// Reads one line, across as many refills as it takes, drops the line end and gives the text as
+// UTF-8, by the same rule as operator>> for strings without the UTF-16 marker. An empty line gives
+// TRUE with an empty string; FALSE means the file had ended before any byte.
+// The line end is looked for before the conversion. That is safe in code page 936 too, where the
+// second byte of a character is never below 0x40 and so never a CR or LF.
 BOOL CArchive::ReadString(CString& rString) {
     CheckLoading();
     std::string line;
@@ -388,13 +412,16 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    rString = CString(std::move(line));
+    rString = TextFromBytes(std::move(line));
     return TRUE;
 }
 
 // Unlike the CString form this keeps the newline, and "ab\r\n" is stored as "ab\n". At most nMax -
-// 1 characters are stored, and the rest of a longer line is left for the next call. Null comes
-// back when nothing was stored.
+// 1 bytes are stored, and the rest of a longer line is left for the next call. Null comes back
+// when nothing was stored.
+// The bytes are not converted, because the result could outgrow the buffer and a piece of a line
+// is not enough to judge its encoding by. A piece does end before a UTF-8 character that no longer
+// fits, unless that character is the first one and the buffer is too small for it.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
     CheckLoading();
     if (lpsz == nullptr || nMax == 0)
@@ -403,10 +430,19 @@
     while (n + 1 < nMax) {
         if (m_lpBufCur == m_lpBufMax && FillBuffer(1) == 0)
             break;
+        // A character that does not fit is left for the next call. It is examined before any of it
+        // is consumed, since bytes from before a refill could not be given back. With nothing
+        // stored yet it is split after all, because an empty result would mean the end.
+        const size_t length = Utf8Length(*m_lpBufCur);
+        if (length > nMax - 1 - n && n > 0 && FillBuffer(length) >= length &&
+            archive_text::IsValidUtf8(
+                std::string_view(reinterpret_cast<const char*>(m_lpBufCur), length)))
+            break;
+        // CR LF is taken as one newline, so it needs one place and is never divided between calls.
+        if (*m_lpBufCur == '\r' && FillBuffer(2) >= 2 && m_lpBufCur[1] == '\n')
+            ++m_lpBufCur;
         const char c = char(*m_lpBufCur++);
         if (c == '\n') {
-            if (n > 0 && lpsz[n - 1] == '\r')
-                --n;
             lpsz[n++] = '\n';
             break;
         }
@@ -417,7 +453,8 @@
 }
 
 // Writes the characters alone, with no length prefix, terminator or newline, so the text must be
-// read back by line and not with operator>>.
+// read back by line and not with operator>>. The bytes go out unchanged; those that are not valid
+// UTF-8 are taken for code page 936 when ReadString puts their line into a CString.
 void CArchive::WriteString(LPCTSTR lpsz) {
     if (lpsz)
         Write(lpsz, UINT(std::strlen(lpsz)));
